When the 50-writer save bench misses its p99 target, its output says only that the slow saves exist. Nobody can tell whether the time went into sending, waiting for the service or reading the reply, whether the early saves of a connection are to blame, or whether one stall hit many writers together. Please add a `--slowest N` option that reports on the N slowest saves of the run: where their time went, which place in the connection they held, when in each round they were sent, and which request and record each one is. Without the option, the output should stay as it is.

The bench keeps very little about each save. `exchange()` takes one time point before `SSL_write` and one after the last body byte, and answers the difference as a single `double`. The writer turns that into a `Save` with `ms`, a `first` flag and the `id` from the reply. Once the main thread has copied `ms` into `roundAll` and perhaps into `roundFirsts`, the connection between a latency and the save that had it is gone.

That is enough to decide whether the p99 is below 30 ms, but not enough to act on a miss. Suppose one save spends 0.1 ms in `SSL_write`, 41.2 ms until the first bytes of the reply and 0.3 ms reading the rest. Today it becomes `ms` = 41.6 with `first` false, and the only trace of it is a slightly higher percentile. A save that needs 41.6 ms because its reply trickles in looks exactly the same, although the two call for very different investigations.

The cause is therefore in what is recorded, not in how it is printed. I want `exchange()` to answer a `Timing` that holds the start, the three consecutive parts and the total. The save above then carries `write` 0.1, `wait` 41.2, `read` 0.3 and `total` 41.6. The parts share their boundaries, so they add up to the total apart from floating-point rounding, and the total still runs from before `SSL_write` to the last body byte. The existing percentiles keep their meaning.

The boundary between waiting and reading needs some care. The present loop searches `buffer_` for the blank line and calls `receive()` while it is missing, so it has no distinct moment for the first bytes. I take one explicit `receive()` before the loop, but only when `buffer_` is empty. An unconditional read could block if bytes of a reply were already there. With an empty buffer the present loop would have to call `receive()` anyway, so the sequence of reads is the same.

I keep the `std::pair` as the return type and change only its second member from `double` to `Timing`. A dedicated reply struct would read a little better, but the setup code probably uses `.first` for the body of its registration and sign-in replies, and those places have no interest in timing. Keeping the pair leaves them alone.

`Save` then needs an identity. I replace `first` with `index`, the place of the save in its connection, because index 0 says the same thing and the other places matter too. `round` and `writer` join it, so a save can be named after the per-writer vectors are gone. The request id is currently concatenated inside the writer's loop. I move that into `saveRequestId()`, so that the id sent to the service and the id printed in the report cannot drift apart. The text is unchanged, for example `rec-writers-1-7-3` for round index 1, writer 7 and save index 3.

The time at which a save was sent is most useful relative to the release of its round. The writer thread has no access to `released`, because the main thread takes it only after all threads have been created. Passing it through `Gate` would work, but it is unnecessary: each `Timing` keeps its absolute start, and the main thread subtracts `released` after the threads are joined. Since `released` is taken before the gate opens, the offset cannot be negative.

The report itself answers four questions. The first table compares the parts over all saves with the median of the same parts among the slowest. The second groups saves by their place in the connection. The third shows for each round how many of the slowest saves fell there, from how many writers, and between which send times. The last lists the saves one by one with request id and record id, so that a slow one can be looked up in a data folder kept with `BENCH_KEEP`.

Printing a row for every place in the connection would give 20 rows with the default `--saves` and far more with a larger value. Ranges that double keep it short and stay fine-grained at the start, where a new connection is most likely to differ. For 20 saves the rows are 1, 2, 3-4, 5-8, 9-16 and 17-20. For `--saves 1` there is just the row for 1, and the upper end is always capped at the number of saves.

The round table is meant to separate a single stall from a general slowness. If ten slow saves in one round come from ten writers and were all sent within a few milliseconds, something probably held up the whole service. If they come from one writer, or are scattered over the round, that explanation does not fit. I leave out rounds that contributed none of the slowest saves, because they have no send times to show. Its round numbers start at 1, like the per-round summary, whereas request ids count from 0, so the heading of the last table says so.

A range of places can be empty. A writer stores its saves while it checks the replies, and `fail()` stops it at the first refused one, so it is possible that no writer stored a late place. `benchPercentile` must not be given an empty list, so such a range is skipped. The same concern does not arise for the slowest saves, because the report is printed only after the check for an empty `all` and only for a count above 0. When N exceeds the number of recorded saves, the count is reduced to what there is.

The option is off by default. `readOptions` raises its other counts to at least 1, but here 0 is the natural value for no report, so `--slowest` has a lower bound of 0 and the comment about the bounds has to say that. `--slowest abc` converts to 0 and prints no report. With the default 3 rounds of 50 writers and 20 saves there are 3000 saves, and `benchPercentile` picks sorted position 2969 for the p99. That leaves 30 saves after it, so `--slowest 30` is a sensible size for looking at that tail.

I place the report after the first-save figures and before the comparison with the target, so the PASS and FAIL results and the tally still end the output. The report does not call `targets` at all, and so it cannot change the exit code. It also adds no work between timed saves beyond two more clock readings inside each exchange, which is negligible beside a TLS round trip measured in fractions of a millisecond.

To check this, I would run the bench without the option and compare the shape of its output with today's, then run it with `--slowest 10`, with `--slowest 5000` at the default sizes, and with `--saves 1`. In the list, the totals should descend and each row's three parts should add up to its total within rounding. The counts in the place table and in the round table should each sum to the number of slowest saves.

@@ -6,8 +6,13 @@
 // Prints p50 and p99 of every save and of the first saves alone, with the target beside them, and
 // checks that every save was answered with an id of its own; exits 1 on a miss or a problem.
 //
+// With --slowest N it also reports on the N slowest saves of the run: whether their time went into
+// sending, waiting or reading, their places in their connections, when in each round they were sent,
+// and the request id and record id of each.
+//
 //   cmake --build build-rel --target bench_service_writers moss_service
 //   build-rel/bin/bench_service_writers [--service PATH] [--rounds N] [--writers N] [--saves N]
+//                                       [--slowest N]
 //
 // With BENCH_KEEP set, the data folder and the service's log (each request with its time in the
 // handler) stay behind in the temporary folder.
@@ -29,8 +34,10 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -45,9 +52,26 @@
 
 // Measured on steady_clock, so a change of the system time during a run cannot distort a latency.
 // The result is in fractional milliseconds.
+double msBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+    return msBetween(start, Clock::now());
+}
+
+// Where the time of one exchange went, in milliseconds. The three parts follow one another without
+// a gap, so together they make up `total`.
+struct Timing {
+    Clock::time_point started;
+    // Until SSL_write has taken the whole request.
+    double write = 0;
+    // From there to the first bytes of the reply: the service's work and any queue before it.
+    double wait = 0;
+    // From the first bytes of the reply to the last byte of its body.
+    double read = 0;
+    double total = 0;
+};
 
 // Throws std::runtime_error. Inside a writer thread it is caught there and kept as that writer's
 // error; during setup or counting it travels up to main, which prints it and returns 1. Being
@@ -95,8 +119,9 @@
     TlsConnection(const TlsConnection&) = delete;
     TlsConnection& operator=(const TlsConnection&) = delete;
 
-    // Sends `request`; answers the reply's body and the time from the send to its last byte.
-    std::pair<std::string, double> exchange(const std::string& request) {
+    // Sends `request`; answers the reply's body and the time from the send to its last byte, split
+    // into its parts.
+    std::pair<std::string, Timing> exchange(const std::string& request) {
         // The clock covers the write, the service's work and every read up to the last body byte.
         // Copying the body out and parsing its JSON fall outside it.
         const Clock::time_point started = Clock::now();
@@ -104,6 +129,11 @@
         // whole request is written or on an error, so a count other than the full size is a
         // failure.
         if (SSL_write(ssl_, request.data(), int(request.size())) != int(request.size())) fail("TLS write");
+        const Clock::time_point written = Clock::now();
+        // The previous reply was taken out whole, so the buffer is normally empty and this read
+        // marks the moment the reply begins. Bytes already here must not wait for more.
+        if (buffer_.empty()) receive();
+        const Clock::time_point answering = Clock::now();
         std::size_t end;
         while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) receive();
         // Lower-cased because header names may come in any case. Only this copy changes; the body
@@ -119,7 +149,13 @@
         // non-digit and throws if there is no number.
         const std::size_t length = std::stoul(head.substr(at + 17));
         while (buffer_.size() < end + 4 + length) receive();
-        const double elapsed = msSince(started);
+        const Clock::time_point finished = Clock::now();
+        Timing elapsed;
+        elapsed.started = started;
+        elapsed.write = msBetween(started, written);
+        elapsed.wait = msBetween(written, answering);
+        elapsed.read = msBetween(answering, finished);
+        elapsed.total = msBetween(started, finished);
         std::string body = buffer_.substr(end + 4, length);
         // Removes exactly this reply, so the next exchange starts at its own status line. With the
         // head ending at 100 and a length of 50, the body is bytes 104 to 153 and the first 154
@@ -251,22 +287,141 @@
     bool open_ = false;
 };
 
+// The client_request_id of one save; round, writer and index count from 0. The round comes first,
+// so that one LIKE pattern picks out a whole round.
+std::string saveRequestId(int round, int writer, int index) {
+    return "rec-writers-" + std::to_string(round) + "-" + std::to_string(writer) + "-" +
+           std::to_string(index);
+}
+
 struct Save {
-    double ms = 0;
-    bool first = false;
+    // Which save it is, as in saveRequestId(): `index` is its place in its connection, 0 for the
+    // first.
+    int round = 0;
+    int writer = 0;
+    int index = 0;
+    Timing timing;
+    // When it was sent, in milliseconds after the writers of its round were released.
+    double sentAt = 0;
+    // The record's id from the reply, 0 when the reply had none.
     qint64 id = 0;
 };
+
+// The `count` saves that took longest, slowest first; all of them when there are fewer.
+std::vector<Save> slowestSaves(std::vector<Save> saves, int count) {
+    const std::size_t kept = std::min(saves.size(), std::size_t(count));
+    std::partial_sort(saves.begin(), saves.begin() + std::ptrdiff_t(kept), saves.end(),
+                      [](const Save& a, const Save& b) { return a.timing.total > b.timing.total; });
+    saves.resize(kept);
+    return saves;
+}
+
+// The value at fraction `p` of one part of the saves' times; `saves` must not be empty.
+double partPercentile(const std::vector<Save>& saves, double Timing::*part, double p) {
+    std::vector<double> values;
+    values.reserve(saves.size());
+    for (const Save& save : saves) values.push_back(save.timing.*part);
+    return benchPercentile(std::move(values), p);
+}
+
+// The parts of a save's time, over all saves and among the slowest. Each figure is a percentile of
+// its own, so the parts of a column need not add up to its last row.
+void printParts(const std::vector<Save>& all, const std::vector<Save>& slowest) {
+    struct Part {
+        const char* name;
+        double Timing::*ms;
+    };
+    const Part parts[] = {
+        {"sending the request", &Timing::write},
+        {"waiting for the reply", &Timing::wait},
+        {"reading the reply", &Timing::read},
+        {"whole save", &Timing::total},
+    };
+    std::printf("%-24s %10s %10s %14s\n", "part of a save, ms", "all p50", "all p99", "slowest p50");
+    for (const Part& part : parts)
+        std::printf("%-24s %10.2f %10.2f %14.2f\n", part.name, partPercentile(all, part.ms, 0.5),
+                    partPercentile(all, part.ms, 0.99), partPercentile(slowest, part.ms, 0.5));
+}
+
+// Latency by place in the connection, in ranges that double: 1, 2, 3-4, 5-8 and so on. The first
+// saves, where a new connection may cost extra, stand alone and a long run still prints few rows.
+void printPlaces(const std::vector<Save>& all, const std::vector<Save>& slowest, int perConnection) {
+    std::printf("%-24s %10s %10s %14s\n", "place in connection, ms", "p50", "p99", "among slowest");
+    int to = 0;
+    for (int from = 0; from < perConnection; from = to) {
+        to = std::min(perConnection, std::max(1, from * 2));
+        const auto within = [&](const Save& save) { return save.index >= from && save.index < to; };
+        std::vector<Save> range;
+        for (const Save& save : all)
+            if (within(save)) range.push_back(save);
+        // Possible when every writer was stopped by a problem before it came this far.
+        if (range.empty()) continue;
+        std::string label = std::to_string(from + 1);
+        if (to > from + 1) label += "-" + std::to_string(to);
+        std::printf("%-24s %10.2f %10.2f %14lld\n", label.c_str(),
+                    partPercentile(range, &Timing::total, 0.5), partPercentile(range, &Timing::total, 0.99),
+                    static_cast<long long>(std::count_if(slowest.begin(), slowest.end(), within)));
+    }
+}
+
+// How the slowest saves spread over each round. Many writers within a short span point to one stall
+// of the service; a single writer points to its connection. Rounds without any are left out.
+void printRounds(const std::vector<Save>& slowest, int rounds) {
+    std::printf("%-24s %10s %10s %14s %10s\n", "round", "slowest", "writers", "sent from, ms", "to, ms");
+    for (int round = 0; round < rounds; ++round) {
+        int count = 0;
+        std::set<int> writers;
+        double from = 0;
+        double to = 0;
+        for (const Save& save : slowest) {
+            if (save.round != round) continue;
+            from = count == 0 ? save.sentAt : std::min(from, save.sentAt);
+            to = std::max(to, save.sentAt);
+            writers.insert(save.writer);
+            ++count;
+        }
+        if (count > 0)
+            std::printf("%-24d %10d %10zu %14.1f %10.1f\n", round + 1, count, writers.size(), from, to);
+    }
+}
+
+// One row per save, with the ids that find it in a data folder kept with BENCH_KEEP.
+void printSaves(const std::vector<Save>& slowest) {
+    std::printf("%-24s %9s %9s %9s %9s %10s %10s\n", "request id (from 0), ms", "total", "send", "wait",
+                "read", "sent at", "record id");
+    for (const Save& save : slowest)
+        std::printf("%-24s %9.2f %9.2f %9.2f %9.2f %10.1f %10lld\n",
+                    saveRequestId(save.round, save.writer, save.index).c_str(), save.timing.total,
+                    save.timing.write, save.timing.wait, save.timing.read, save.sentAt,
+                    static_cast<long long>(save.id));
+}
 
 struct Options {
     QString service;
     int rounds = 3;
     int writers = 50;
     int saves = 20;
+    // How many of the slowest saves to report on; 0 prints no report.
+    int slowest = 0;
 };
+
+// The report of --slowest; `all` must not be empty and options.slowest must be above 0.
+void printTail(const std::vector<Save>& all, const Options& options) {
+    const std::vector<Save> slowest = slowestSaves(all, options.slowest);
+    std::printf("\nthe %zu slowest of %zu saves\n", slowest.size(), all.size());
+    printParts(all, slowest);
+    std::printf("\n");
+    printPlaces(all, slowest, options.saves);
+    std::printf("\n");
+    printRounds(slowest, options.rounds);
+    std::printf("\n");
+    printSaves(slowest);
+    std::printf("\n");
+}
 
 // Reads arguments in pairs from index 1. An unknown option is skipped with its value, and a last
 // option without a value is ignored. Counts are at least 1: "--rounds abc" converts to 0 and is
-// raised to 1.
+// raised to 1. Only --slowest may be 0, which leaves its report out.
 Options readOptions(const QStringList& args) {
     Options options;
     options.service = QCoreApplication::applicationDirPath() + QStringLiteral("/moss_service");
@@ -279,6 +434,8 @@
             options.writers = std::max(1, args[i + 1].toInt());
         else if (args[i] == QStringLiteral("--saves"))
             options.saves = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QStringLiteral("--slowest"))
+            options.slowest = std::max(0, args[i + 1].toInt());
     }
     return options;
 }
@@ -340,6 +497,8 @@
     std::vector<double> all;
     std::vector<double> firsts;
     std::vector<double> handshakes;
+    // Every recorded save of all rounds with its timing, for the report of --slowest.
+    std::vector<Save> timed;
     int problems = 0;
     for (int round = 0; round < options.rounds; ++round) {
         Gate gate;
@@ -360,8 +519,7 @@
                 for (int i = 0; i < options.saves; ++i)
                     requests.push_back(request(
                         "POST", "/mosstally/record/save",
-                        saveBody(phones[std::size_t(w)], "rec-writers-" + std::to_string(round) + "-" +
-                                                             std::to_string(w) + "-" + std::to_string(i)),
+                        saveBody(phones[std::size_t(w)], saveRequestId(round, w, i)),
                         tokens[std::size_t(w)]));
                 // Comes before the network work: a writer whose connection fails has already been
                 // counted, so waitFor() does not hang on it.
@@ -371,7 +529,7 @@
                     const Clock::time_point connecting = Clock::now();
                     TlsConnection connection(tls.context, service.port());
                     handshake[std::size_t(w)] = msSince(connecting);
-                    std::vector<std::pair<std::string, double>> replies;
+                    std::vector<std::pair<std::string, Timing>> replies;
                     // All replies are collected before any is parsed, so parsing does not slow the
                     // stream of saves. If an exchange throws, this writer records no saves at all
                     // and the round's count falls short.
@@ -379,9 +537,14 @@
                     for (std::size_t i = 0; i < replies.size(); ++i) {
                         const Json reply = parsed(replies[i].first);
                         if (json::integerOr(reply, "code", 0) != 1000) fail("a save failed: " + reply.dump());
-                        saves[std::size_t(w)].push_back(
-                            {replies[i].second, i == 0,
-                             json::integerOr(json::member(reply, "data"), "id", 0)});
+                        // sentAt is left to the main thread, which knows when the round was released.
+                        Save save;
+                        save.round = round;
+                        save.writer = w;
+                        save.index = int(i);
+                        save.timing = replies[i].second;
+                        save.id = json::integerOr(json::member(reply, "data"), "id", 0);
+                        saves[std::size_t(w)].push_back(save);
                     }
                 } catch (const std::exception& error) {
                     errors[std::size_t(w)] = error.what();
@@ -405,9 +568,11 @@
                 ++problems;
             }
             handshakes.push_back(handshake[std::size_t(w)]);
-            for (const Save& save : saves[std::size_t(w)]) {
-                roundAll.push_back(save.ms);
-                if (save.first) roundFirsts.push_back(save.ms);
+            for (Save& save : saves[std::size_t(w)]) {
+                save.sentAt = msBetween(released, save.timing.started);
+                timed.push_back(save);
+                roundAll.push_back(save.timing.total);
+                if (save.index == 0) roundFirsts.push_back(save.timing.total);
                 // The set folds equal ids together, and a reply without an id counts as 0, so
                 // repeated or absent ids leave it smaller than the number of answers.
                 ids.insert(save.id);
@@ -451,6 +616,8 @@
                 benchPercentile(firsts, 0.5));
     std::printf("%-64s %9.2f ms\n", (label + "first save of a connection p99").c_str(),
                 benchPercentile(firsts, 0.99));
+    // Before the targets, so that their results and the tally still end the output.
+    if (options.slowest > 0) printTail(timed, options);
     // The only latency held to a target, 30 ms over the saves of all rounds together; the medians,
     // the first-save figures and the connect times are printed for information.
     targets.below(label + "save p99, first saves included", benchPercentile(all, 0.99), 30);
